PdfFontName returns an empty name for a font whose name table gives its PostScript name only in languages other than English, although the name is readable. Such a font should get that name, so its glyphs can be matched to the PDF's font. Fonts that already get a name must keep it.

PdfFontName accepts a name 6 record in two cases: platform 3 with language 0x409, and platform 1 with language 0. A record in another language matches neither condition and is dropped, even when its text is plain ASCII. If a font has no English record, both windows and macintosh stay empty and the function returns an empty name. The glyph log groups glyphs by this name, so such a font probably drops out of its result, and its characters beyond the basic plane stay missing from the PDF's text.

A PostScript name is normally the same in every language of a font, so a record in another language is a sound substitute. I could simply drop the language checks, but then whichever record comes first would win, and a font that has an English name could change its name. Instead I collect the other languages separately, in otherWindows and otherMacintosh, and consult them only after both English names. Between those two, Windows comes before Macintosh, as it does for English. The platform still decides whether postScriptText reads two bytes or one, so the decoding needs no change.

Take a table whose only name 6 record is platform 3, language 0x411, with the text "\0K\0o\0z\0-\0R". Today the result is empty; with the change it is "Koz-R". If the table also holds a platform 1, language 0 record reading "Koz", the result is "Koz" both before and after, because the English Macintosh name still ranks above a Windows name in another language.

A record whose text yields nothing usable leaves its variable empty, so a later record of the same kind can still fill it, as happens for English today. Platforms other than 1 and 3 remain ignored. A test should pin down the Japanese-only table, a table with only a non-English Macintosh record, and the mixed table where the English name wins. I still have to check that the PDF writer picks the same name for these fonts, since the match depends on it.

@@ -58,7 +58,8 @@
 
 QByteArray PdfFontName(const QRawFont& font)
 {
-    // The name table's PostScript name (name 6): the Windows English one, else the Macintosh one.
+    // The name table's PostScript name (name 6): the Windows English one, else the Macintosh
+    // English one, else one in another language, again Windows before Macintosh.
     const QByteArray table = font.fontTable("name");
     const auto* data = reinterpret_cast<const uchar*>(table.constData());
     // A big-endian 16-bit value at that byte offset, or -1 when the table ends before it; a font
@@ -66,7 +67,7 @@
     auto field = [&](qsizetype at) { return at + 2 <= table.size() ? int(qFromBigEndian<quint16>(data + at)) : -1; };
     const int count = field(2);
     const int strings = field(4);
-    QByteArray windows, macintosh;
+    QByteArray windows, macintosh, otherWindows, otherMacintosh;
     for (int i = 0; i < count; ++i) {
         // Name records are 12 bytes each from byte 6: platform, encoding (skipped), language, name
         // ID, length and offset into the string storage.
@@ -81,13 +82,21 @@
             continue;
         const QByteArray raw = table.mid(strings + offset, length);
         // Platform 3 language 0x409 is Windows US English, and platform 1 language 0 is Macintosh
-        // English; the first record of each kind wins.
-        if (platform == 3 && language == 0x409 && windows.isEmpty())
-            windows = postScriptText(raw, true);
-        else if (platform == 1 && language == 0 && macintosh.isEmpty())
-            macintosh = postScriptText(raw, false);
+        // English; the first readable record of each kind wins.
+        if (platform == 3) {
+            QByteArray& name = language == 0x409 ? windows : otherWindows;
+            if (name.isEmpty())
+                name = postScriptText(raw, true);
+        } else if (platform == 1) {
+            QByteArray& name = language == 0 ? macintosh : otherMacintosh;
+            if (name.isEmpty())
+                name = postScriptText(raw, false);
+        }
     }
-    return windows.isEmpty() ? macintosh : windows;
+    for (const QByteArray& name : {windows, macintosh, otherWindows})
+        if (!name.isEmpty())
+            return name;
+    return otherMacintosh;
 }
 
 void PdfGlyphLog::addText(const QString& text, const QFont& font)
